The panel tests make claims about how each panel is drawn, but they check too little of the recording to back them. The motto test accepts a brown sign where only the D of DISTRIBUTE is really brown, and it does not notice brown parts drawn after the first yellow word. The programmer test infers that the names come last from the final cursor and colour alone. The check around a panel misses marks that are drawn outside it and then blanked again. These tests should fail on such wrong drawing, while the panels themselves stay as they are.

The fixture has two sources of evidence: the finished screen and the recording, which keeps the cells that each update changes. Several statements in these tests are about the course of the drawing, yet they are checked mostly against the finished screen. A later step can cover up an earlier mistake, so the finished screen alone cannot support such statements.

The clearest case is the motto test. Its comment says that the brown sign comes first, words included. The test finds the first update with a yellow cell, replays the screen to the update before it, and reads WE, DISTRIBUTE and ANYTHING with RowBytes. RowBytes returns codes without colours, so the colour is checked separately, but for one cell only: row 19, column 9, the D of DISTRIBUTE.

Suppose the first copy of ANYTHING is printed in dark grey, 0x08, and the yellow copy then covers it. Under the present lines RowBytes still returns "ANYTHING" for row 20, columns 10 to 17, and the D still has attribute 0x06, so these checks pass. With the colour checked in every cell of the sign, the cell at row 20, column 10 is compared with 0x06, holds 0x08 and fails, as do the seven cells after it.

The order has a similar gap. The search stops at the first yellow cell, and nothing looks at the updates that follow it. If the bottom edge of the sign were printed between two yellow words, the three words would still be present in the replayed screen and the test would accept it. That contradicts the comment, because the brown sign would not be complete before the yellow begins.

I therefore check the replayed screen over the whole sign, rows 17 to 21 and columns 1 to 27. Each cell must have the code of the finished screen and attribute 0x06. Taking the code from the finished screen avoids a second copy of the picture in the test. It also expresses the other half of the comment: where a yellow word finally stands, its brown copy already had the same letter in the same cell. The old check on the D is one of these cells, so nothing is lost by absorbing it, and the three RowBytes checks stay because they name the words directly.

From the first yellow update on, every changed cell must then have attribute 0x0E. Together the two checks divide the drawing cleanly: the sign is complete in brown before that update, and only yellow follows. A late brown edge fails both, since its cells are missing from the replayed screen and appear afterwards in the wrong colour.

The programmer test says that the names are printed last and supports this with the cursor at row 5, column 1 and the current attribute 0x09. Both values describe only the end state. If the first name were printed, then some grey part of the computer, and then QUOKKA, the cursor and the colour would come out the same. The recording can tell the difference, so I look for the first update with a light blue cell and require that every later change is light blue too. A grey cell with attribute 0x07 between the names then fails, and the message gives its update, row and column.

ExpectUntouchedOutside has the same blind spot for space instead of order. It compares every cell outside the rectangle with a blank in kTitlePageBlank, but only on the finished screen. Take a block printed at row 10, column 40 during the motto panel and then overwritten with a blank in 0x0F. The present loop finds the cleared page there and passes. Going through the changes recorded since SetUp finds that cell outside the rectangle and fails. The rectangle test is now needed in both loops, so I put it in a small local lambda, which keeps the inclusive bounds in one place.

The search for a colour becomes a fixture member, since two tests now need it. It starts at `start` instead of at the first recorded update, so that it answers only for the panel. ClearTitlePage may be recorded as well, as the comment in SetUp says, and what it draws should never be taken for a step of the panel. The index it returns is still an index into the whole recording, so CellsAfter can take it without conversion. Both callers assert that a value was found before they use it.

I considered pinning the exact sequence of cursor moves for these two panels with Locates. I decide against it, because it would fix how the drawing is split into calls, while the comments only promise which parts come first. A harmless regrouping of the brown lines would then break the test. Checking colours and completeness pins the promised order and leaves that freedom.

There is one assumption about the recording. The new loops treat the row and column of a CellChange as counted from 1, which is how the screen model numbers its cells. An update that only moves the cursor has no changes, so it passes through the loops without effect, and a colour change that prints nothing does not disturb them either.

The expectations should hold for the panels as they are, because they restate what the comments already say about the drawing: the brown sign first, the names last. It is still worth confirming with a full run of the three tests, since I infer the order of the individual calls from those comments. The comment above the fixture lists what each test checks, so it has to mention the recorded steps as well. No header needs to change, as Find, CellsAfter and the change lists are already public.

@@ -10,9 +10,10 @@
 namespace {
 
 // Each test draws one panel on a title page that SetUp has just cleared, then checks the picture
-// inside the panel's rectangle, the blank cells around it and where the cursor ends. The recording
-// must stay declared after the machine, because members are built in declaration order and its
-// initialiser takes a reference to the machine.
+// inside the panel's rectangle, the blank cells around it, where the cursor ends and, from the
+// recording, steps that the finished picture hides. The recording must stay declared after the
+// machine, because members are built in declaration order and its initialiser takes a reference to
+// the machine.
 class PanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,17 +23,28 @@
     start = recording.Updates().size();
   }
 
-  // Every cell outside the rectangle is still the cleared title page.
+  // Every cell outside the rectangle is still the cleared title page, and no update since SetUp
+  // has changed one, not even for a moment.
   void ExpectUntouchedOutside(int top, int bottom, int left, int right) {
+    const auto inside = [=](int row, int column) {
+      return row >= top && row <= bottom && column >= left && column <= right;
+    };
     // Rows and columns count from 1 and the bounds are inclusive. Code and attribute are both
     // compared, so even a blank printed one cell too far shows up if its colour is not 0x0F.
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
-        if (row >= top && row <= bottom && column >= left && column <= right) {
+        if (inside(row, column)) {
           continue;
         }
         EXPECT_EQ(machine.console.screen().Cell(row, column), (ScreenCell{' ', kTitlePageBlank}))
             << "row " << row << ", column " << column;
+      }
+    }
+    // A cell that was drawn on and then blanked again shows only in the recording.
+    for (std::size_t index = start; index < recording.Updates().size(); ++index) {
+      for (const CellChange& change : recording.Updates()[index].changes) {
+        EXPECT_TRUE(inside(change.row, change.column))
+            << "update " << index << ", row " << change.row << ", column " << change.column;
       }
     }
   }
@@ -51,6 +63,31 @@
     return places;
   }
 
+  // The first update of the panel that gave a cell this attribute.
+  std::optional<std::size_t> FirstUpdateWith(std::uint8_t attribute) const {
+    return recording.Find(
+        [attribute](const Update& update) {
+          // One such cell is enough to mark the update, whatever else it changed.
+          for (const CellChange& change : update.changes) {
+            if (change.cell.attribute == attribute) {
+              return true;
+            }
+          }
+          return false;
+        },
+        start);
+  }
+
+  // From the given update to the last, every changed cell has this attribute.
+  void ExpectOnlyAttributeFrom(std::size_t first, std::uint8_t attribute) const {
+    for (std::size_t index = first; index < recording.Updates().size(); ++index) {
+      for (const CellChange& change : recording.Updates()[index].changes) {
+        EXPECT_EQ(change.cell.attribute, attribute)
+            << "update " << index << ", row " << change.row << ", column " << change.column;
+      }
+    }
+  }
+
   SimulatedMachine machine;
   Recording recording{machine};
   std::size_t start = 0;
@@ -88,6 +125,11 @@
   // same reason.
   EXPECT_EQ(machine.console.screen().Cursor(), (CursorState{5, 1, false}));
   EXPECT_EQ(machine.console.screen().CurrentAttribute(), 0x09);
+  // Cursor and colour would end the same if another part were drawn between the names, so the
+  // recording has to show that nothing but light blue follows the first light blue cell.
+  const std::optional<std::size_t> names = FirstUpdateWith(0x09);
+  ASSERT_TRUE(names.has_value());
+  ExpectOnlyAttributeFrom(*names, 0x09);
 }
 
 TEST_F(PanelTest, TheProducerFrameIsACheckerboardOfBlinkingBlocks) {
@@ -191,15 +233,7 @@
 
   // The brown sign first, words included; the yellow words go on exactly
   // the cells of their brown copies.
-  const std::optional<std::size_t> yellow = recording.Find([](const Update& update) {
-    // One yellow cell is enough to mark the update, whatever else it changed.
-    for (const CellChange& change : update.changes) {
-      if (change.cell.attribute == 0x0E) {
-        return true;
-      }
-    }
-    return false;
-  });
+  const std::optional<std::size_t> yellow = FirstUpdateWith(0x0E);
   ASSERT_TRUE(yellow.has_value());
   // The replay stops one update before the first yellow cell, because the finished screen no
   // longer holds the brown words.
@@ -207,9 +241,17 @@
   EXPECT_EQ(RowBytes(brown, 18, 13, 14), "WE");
   EXPECT_EQ(RowBytes(brown, 19, 9, 18), "DISTRIBUTE");
   EXPECT_EQ(RowBytes(brown, 20, 10, 17), "ANYTHING");
-  // RowBytes returns codes without colours, so the brown is checked separately, on the D of
-  // DISTRIBUTE.
-  EXPECT_EQ(brown[static_cast<std::size_t>(CellIndex(19, 9))].attribute, 0x06);
+  // RowBytes returns codes without colours, so the whole sign is also checked cell by cell: it
+  // already has the codes of the finished picture, all of them in brown.
+  for (int row = 17; row <= 21; ++row) {
+    for (int column = 1; column <= 27; ++column) {
+      EXPECT_EQ(brown[static_cast<std::size_t>(CellIndex(row, column))],
+                (ScreenCell{machine.console.screen().Cell(row, column).code, 0x06}))
+          << "row " << row << ", column " << column;
+    }
+  }
+  // No brown part comes late: from the first yellow word on, only yellow is drawn.
+  ExpectOnlyAttributeFrom(*yellow, 0x0E);
   EXPECT_EQ(machine.console.screen().Cursor(), (CursorState{21, 1, false}));
 }
 
